The single-instance tests stop at the second start. If the running copy answers only the first request to come forward, they still pass. They also pass if a copy from one program file disturbs the copy running from another, as long as both stay alive. We need coverage for several later starts of one file, and for a repeated start while copies of two files run: the copy of the same file must be raised and the other left alone. Users start the program again all day, so these cases matter as much as the first repeat.

The case for one program file starts a copy, waits for "the first copy" in its output, and starts `second` from the same path. It checks that `second` ends normally with exit code 0, and that the running copy prints "asked this one to come forward". That covers one request. Nothing in that case shows that the running copy is still ready for another request after it has answered one.

The two-file case is weaker than its name suggests. It checks that `second` does not finish within 4000 ms and that both processes are in the `Running` state. A copy from folder "b" that wrongly asks the copy from "a" to come forward, and then carries on running, satisfies all three checks. The output of the first copy is collected up to its opening message and is not examined after the second copy starts.

The obvious way to cover repeated starts is to copy the block of checks from the one-file case and keep using `firstOutput`. That does not work, because `waitForOutput` appends to `seen` and tests the whole buffer. After one raise, `firstOutput` already holds "asked this one to come forward". A second call with the same buffer finds `!seen.contains(text)` false before the first pass, reads nothing and returns true. The check for the third copy would then pass whatever the running copy did.

So each raise needs its own buffer. I put the steps into a fixture method, `expectRaises`, which starts one more copy, checks how it ends, and then waits for the message in a local, empty `QByteArray`. A message consumed during an earlier raise cannot satisfy the wait again. Counting occurrences in one growing buffer is the alternative, but then each caller has to carry the expected count, and the helper becomes harder to read for no gain.

The one-file case can use the same method without losing a check. The 20000 ms limit, the normal exit status, the exit code of 0 and the wait for the message all move into `expectRaises`, and the check on the state of `first` stays in the test. One difference is that a failed `ASSERT_TRUE` inside a method leaves only that method, not the test body. The test is still marked as failed, and it goes on to stop the first copy, which is good behaviour here. The failure text also gains the output of the copy that did not finish.

The new repeat case starts copies two, three and four in a loop, one after the other, and checks after each that the first is still running. I use `SCOPED_TRACE` with the copy number, because otherwise a failure inside the shared method would not tell which start went wrong. I keep the starts sequential on purpose. Two copies launched at the same moment would also test who wins a race, and the checks here say nothing about what the program promises in that situation.

For the two-file cases I need to assert that a message does not appear. `waitForOutput` can already express that with `EXPECT_FALSE`, but its loop makes up to 100 passes with a wait of up to 100 ms each, so a successful negative check would take about ten seconds. I give it a `rounds` parameter that defaults to 100, so existing calls keep their limit, and the negative checks pass 10. That bounds such a check at about one second. A separate draining method would repeat the same loop with a different ending.

A negative check is only as good as its timing. In the two-file case it runs after the 4000 ms wait and after `second` has printed "the first copy", so a wrong request has had time to arrive. In the new case it runs after the copy from "b" has reported its own raise, so the extra process has already finished and its request has been handled. One more second for the copy from "a" is then a reasonable margin.

Take a program in which the copy from "b" wrongly asks "a" to come forward but keeps running. Under the present lines `waitForFinished(4000)` returns false, both states are `Running`, and the case passes. Under the new lines the first copy's output gains "asked this one to come forward", `waitForOutput` with 10 rounds returns true, and `EXPECT_FALSE` fails with that output printed. A program that answers one request and then ignores the rest passes the one-file case today. In the loop it fails at copy 3, because the fresh buffer never receives the message.

The new case with two files sets up both running copies first and waits for each to report itself as the first copy. Without the wait on the copy from "b", the extra start could overtake it and become the first copy itself, which would make the test unreliable. Then `expectRaises` is called with the path in "b", and the output from "a" must stay free of the request. Both processes must still be running at the end.

These expectations rest on behaviour the tests already describe: the path of the program file tells copies apart, and a later copy of one file raises the running one and ends with 0. I have not added a case that restarts the program after the first copy is terminated, since that depends on how the shell cleans up, which would have to be checked separately. The comment at the top speaks of the program being started twice, so it has to be widened to describe the later copies as well.

@@ -1,5 +1,6 @@
-// The program started twice: from one program file the second copy raises the first and
-// ends with 0; from two program files both run.
+// The program started more than once: from one program file each later copy raises the first
+// and ends with 0; from two program files both run, and a further copy of one file raises
+// only the copy that runs from that file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,10 +50,26 @@
         return process;
     }
 
-    // Waits until the copy's output holds text (it prints as it runs).
-    static bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray &seen)
+    // Starts one more copy of the program that first runs from: the new copy ends with 0 and
+    // first is asked to come forward. The output is read into a fresh buffer, so that the
+    // message of an earlier raise does not count for this one.
+    void expectRaises(const QString &program, QProcess &first)
     {
-        for (int i = 0; i < 100 && !seen.contains(text); ++i) {
+        auto later = start(program);
+        ASSERT_TRUE(later->waitForFinished(20000)) << later->readAll().toStdString();
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        QByteArray output;
+        EXPECT_TRUE(waitForOutput(first, "asked this one to come forward", output))
+            << output.toStdString();
+    }
+
+    // Waits until the copy's output holds text (it prints as it runs), for at most rounds
+    // waits of 100 ms; a check that text stays away passes a small number.
+    static bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray &seen,
+                              int rounds = 100)
+    {
+        for (int i = 0; i < rounds && !seen.contains(text); ++i) {
             process.waitForReadyRead(100);
             seen += process.readAll();
         }
@@ -78,13 +95,23 @@
     QByteArray firstOutput;
     ASSERT_TRUE(waitForOutput(*first, "the first copy", firstOutput)) << firstOutput.toStdString();
 
-    auto second = start(program);
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitForOutput(*first, "asked this one to come forward", firstOutput))
-        << firstOutput.toStdString();
+    expectRaises(program, *first);
     EXPECT_EQ(first->state(), QProcess::Running);
+    stop(*first);
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesOfOneFile_EachRaiseFirstAgain)
+{
+    const QString program = installCopy("a");
+    auto first = start(program);
+    QByteArray firstOutput;
+    ASSERT_TRUE(waitForOutput(*first, "the first copy", firstOutput)) << firstOutput.toStdString();
+
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        expectRaises(program, *first);
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
     stop(*first);
 }
 
@@ -95,10 +122,35 @@
     ASSERT_TRUE(waitForOutput(*first, "the first copy", firstOutput)) << firstOutput.toStdString();
     auto second = start(installCopy("b"));
     EXPECT_FALSE(second->waitForFinished(4000)) << second->readAll().toStdString();
+    // Each is the first copy of its own file, and the second left the first alone.
+    QByteArray secondOutput;
+    EXPECT_TRUE(waitForOutput(*second, "the first copy", secondOutput))
+        << secondOutput.toStdString();
+    EXPECT_FALSE(waitForOutput(*first, "asked this one to come forward", firstOutput, 10))
+        << firstOutput.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
     stop(*second);
     stop(*first);
 }
 
+TEST_F(SingleInstanceTest, LaterCopyOfOneOfTwoFiles_RaisesOnlyItsOwnFirst)
+{
+    auto firstA = start(installCopy("a"));
+    QByteArray outputA;
+    ASSERT_TRUE(waitForOutput(*firstA, "the first copy", outputA)) << outputA.toStdString();
+    const QString programB = installCopy("b");
+    auto firstB = start(programB);
+    QByteArray outputB;
+    ASSERT_TRUE(waitForOutput(*firstB, "the first copy", outputB)) << outputB.toStdString();
+
+    expectRaises(programB, *firstB);
+    EXPECT_FALSE(waitForOutput(*firstA, "asked this one to come forward", outputA, 10))
+        << outputA.toStdString();
+    EXPECT_EQ(firstA->state(), QProcess::Running);
+    EXPECT_EQ(firstB->state(), QProcess::Running);
+    stop(*firstB);
+    stop(*firstA);
+}
+
 } // namespace
